In the benchmark report, the rows for the set-text helpers and for BM_Dadi_RongCuoA show a name and times but say nothing about the input behind them. A reader cannot tell that Del_Duplicate runs on a text where half of the pieces repeat, that Format_KongGe gets commas while the others get spaces, or which fixed arguments Dadi_RongCuoA receives. Each of these five benchmarks should describe its input in its report rows, with figures that match what is really measured. Benchmark names, measured inputs and units must stay as they are, so that old and new results remain comparable.

The five benchmarks concerned are BM_Format_KongGe, BM_PX_ZhiXuanA, BM_Del_Duplicate, BM_Display_zhushu and BM_Dadi_RongCuoA. Each of them prepares its input, runs the timed loop and returns. None of them gives the library any text for the report, so a row consists of the benchmark name, the times and the iteration count. Everything that explains the time is only in the source.

That matters because the inputs differ in ways the names do not reveal. BM_Format_KongGe joins its numbers with commas, while BM_PX_ZhiXuanA joins them with spaces. BM_Display_zhushu appends one more space at the end. BM_Del_Duplicate takes the first 5,000 shuffled numbers and writes them twice. Someone who compares two of these rows from a saved report can easily assume that the texts are identical.

BM_Dadi_RongCuoA is half described already. ArgName("n2") puts the value of n2 into the row name, so the two rows can be told apart. The other two arguments, 0 and 3, are bare literals in the call, and the range of the random counts is hidden in bounded(4). The header calls these parameters n1_ and ap, so I use n1 and ap in the label as well, without trying to explain them further.

Google Benchmark has a place for this kind of text: State::SetLabel, which attaches a free text to the row. I prefer it to longer benchmark names. A new name would break filters and comparisons that use the present names, and a label leaves the names alone. User counters would be the other candidate, but they hold numbers, so they cannot express a separator or a trailing one.

The simplest form would be a literal label in each function. I decide against that for the set texts, because a literal repeats facts that the code next to it already determines and would become wrong silently when someone changes the input. Instead, a helper called setTextLabel receives the text and its separator and counts the pieces, the distinct pieces and the characters in the text itself. The separator becomes a local constant, sep, which both builds the text and goes into the label, so the two cannot disagree.

For BM_Format_KongGe the row has no description today. With the helper it says "10000 pieces, 49999 chars, separator ','". The length follows from 10,000 numbers of four digits and 9,999 commas between them. BM_PX_ZhiXuanA gets the same figures with a space between the quotes. I put the separator in single quotes because a bare space would be invisible in the output.

For BM_Del_Duplicate the label reads "10000 pieces, 5000 distinct, 49999 chars, separator ' '". Here half has 24,999 characters, and the text is two halves with one space between them. The distinct figure appears only when it is smaller than the number of pieces, so the other rows are not burdened with a number that repeats the first one. BM_Display_zhushu gives "10000 pieces, 50000 chars, separator ' ', trailing separator". The helper skips empty parts when it splits, otherwise the trailing space would count as an extra piece. The comment above the Del_Duplicate input speaks of 10,000 numbers with every number twice, which can be read as 20,000 pieces, so I reword it to agree with the label.

In BM_Dadi_RongCuoA I name the values n1, ap and loadedSets and build the label from them. Both rows then carry "10000 rows, counts 0-3, n1=0, ap=3", with the row count taken from the table, which holds one row per number. The bound becomes loadedSets + 1, which is still 4, so with the seed 11 the generator draws the same counts as before. I keep ap and loadedSets as separate constants although both are 3, because the call does not prove that they always have to be equal. I leave n2 out of the label because the row name already shows it.

The labels must not disturb the measurement. Splitting the text and filling a QSet allocates thousands of small strings, and doing that just before the loop could change the state of the heap and the caches that the loop starts with. I therefore set the label after the loop, when the timer has already stopped. The library probably calls each function several times while it looks for an iteration count, so the label is computed more than once, but that lengthens only the total run, not the reported times.

The measured inputs keep their content. Adding sep to a QString gives the same characters as adding u' ', and the shuffle is still the one inside shuffledSetText. The labels use only ASCII characters and plain digits without group separators, so they do not depend on the locale or the console encoding. Reports in a machine-readable format will carry the text too, probably in a label field, which a script that reads them by field name should tolerate. BM_BuildNumberAttributes constructs its object without any input, so there is nothing for a label to describe there.

There is little here for an automated test, since the result is report text. A short run should confirm that the four set-text rows show the strings given above, that both n2 rows show the same label, and that every benchmark name is unchanged. The case most worth checking is BM_Display_zhushu: a count of 10001 pieces there would mean that the empty part after the last space is being counted.

@@ -4,8 +4,10 @@
 #include "core/NumberAttributes.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,25 @@
     QRandomGenerator random(7);
     std::shuffle(numbers.begin(), numbers.end(), random);
     return numbers.join(sep);
+}
+
+// Describes a set text for the label of its report row, for instance
+// "10000 pieces, 5000 distinct, 49999 chars, separator ' '". The figures are counted in the text
+// itself, so they follow the input when it changes. Repeats and a trailing separator are
+// mentioned only where the text has them. Call it after the timed loop.
+std::string setTextLabel(const QString& text, const QString& sep)
+{
+    const QStringList pieces = text.split(sep, Qt::SkipEmptyParts);
+    const QSet<QString> distinct(pieces.begin(), pieces.end());
+    QStringList parts;
+    parts.append(u"%1 pieces"_s.arg(pieces.size()));
+    if (distinct.size() < pieces.size())
+        parts.append(u"%1 distinct"_s.arg(distinct.size()));
+    parts.append(u"%1 chars"_s.arg(text.size()));
+    parts.append(u"separator '%1'"_s.arg(sep));
+    if (text.endsWith(sep))
+        parts.append(u"trailing separator"_s);
+    return parts.join(u", "_s).toStdString();
 }
 
 void BM_BuildNumberAttributes(benchmark::State& state)
@@ -44,38 +65,46 @@
 void BM_Format_KongGe(benchmark::State& state)
 {
     const NumClass_4 num;
-    const QString text = shuffledSetText(u","_s);
+    const QString sep = u","_s;
+    const QString text = shuffledSetText(sep);
     for (auto _ : state)
         benchmark::DoNotOptimize(num.Format_KongGe(text, 4));
+    state.SetLabel(setTextLabel(text, sep));
 }
 BENCHMARK(BM_Format_KongGe)->Unit(benchmark::kMicrosecond);
 
 void BM_PX_ZhiXuanA(benchmark::State& state)
 {
     NumClass_4 num;
-    const QString text = shuffledSetText(u" "_s);
+    const QString sep = u" "_s;
+    const QString text = shuffledSetText(sep);
     for (auto _ : state)
         benchmark::DoNotOptimize(num.PX_ZhiXuanA(text, 4));
+    state.SetLabel(setTextLabel(text, sep));
 }
 BENCHMARK(BM_PX_ZhiXuanA)->Unit(benchmark::kMicrosecond);
 
 void BM_Del_Duplicate(benchmark::State& state)
 {
     const NumClass_4 num;
-    // 10,000 numbers with every number twice: half of the pieces are repeats.
-    const QString half = shuffledSetText(u" "_s).left(5000 * 5 - 1);
-    const QString text = half + u' ' + half;
+    const QString sep = u" "_s;
+    // 5,000 numbers, each of them twice: half of the 10,000 pieces are repeats.
+    const QString half = shuffledSetText(sep).left(5000 * 5 - 1);
+    const QString text = half + sep + half;
     for (auto _ : state)
-        benchmark::DoNotOptimize(num.Del_Duplicate(text, u" "_s));
+        benchmark::DoNotOptimize(num.Del_Duplicate(text, sep));
+    state.SetLabel(setTextLabel(text, sep));
 }
 BENCHMARK(BM_Del_Duplicate)->Unit(benchmark::kMicrosecond);
 
 void BM_Display_zhushu(benchmark::State& state)
 {
     const NumClass_4 num;
-    const QString text = shuffledSetText(u" "_s) + u' ';
+    const QString sep = u" "_s;
+    const QString text = shuffledSetText(sep) + sep;
     for (auto _ : state)
         benchmark::DoNotOptimize(num.Display_zhushu(text));
+    state.SetLabel(setTextLabel(text, sep));
 }
 BENCHMARK(BM_Display_zhushu)->Unit(benchmark::kMicrosecond);
 
@@ -84,17 +113,27 @@
 {
     const NumClass_4 num;
     NumClass_4::MembershipTable loaded = NumClass_4::makeMembershipTable();
+    const int loadedSets = 3;
     QRandomGenerator random(11);
     for (auto& row : loaded)
-        row[1] = int(random.bounded(4));
+        row[1] = int(random.bounded(loadedSets + 1));
     NumClass_4::MembershipTable table = loaded;
+    const int n1 = 0;
     const int n2 = int(state.range(0));
+    const int ap = 3;
     for (auto _ : state) {
         state.PauseTiming();
         table = loaded;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(num.Dadi_RongCuoA(0, n2, 3, table));
+        benchmark::DoNotOptimize(num.Dadi_RongCuoA(n1, n2, ap, table));
     }
+    // n2 is already part of the row's name.
+    state.SetLabel(u"%1 rows, counts 0-%2, n1=%3, ap=%4"_s
+                       .arg(loaded.size())
+                       .arg(loadedSets)
+                       .arg(n1)
+                       .arg(ap)
+                       .toStdString());
 }
 BENCHMARK(BM_Dadi_RongCuoA)->ArgName("n2")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
